The key names of a plate link (lang, lysimeter, tube, cor, day) are spelled out separately where an address is read, in the refusal of an unknown part, and where an address is written. A key renamed or added in one of these spots can be missed in another without any complaint from the compiler, and the program would then write addresses it refuses to read. Reading, writing and the unknown-part message should draw on one shared description of the parts. Addresses, accepted values, message texts and the order of parts must stay exactly as they are.

`ReadPart` is one chain of comparisons on `key`, with a branch for each of the five parts of a link. `PlateAddress` does the opposite job with string literals such as "lang=" and "&lysimeter=". The two functions must agree on every key, but nothing in the code connects them. The agreement rests on somebody spelling the same words in both places.

There is a third copy. The final `else` of `ReadPart` returns "unknown part (lang, lysimeter, tube, cor, day)", a handwritten list of the keys that the branches above it accept. If I added a sixth branch, this message would go on naming five keys. If I renamed a key in its branch only, the message would recommend a word that the reader now refuses, and `PlateAddress` would keep writing it.

"lang=" even appears twice inside `PlateAddress`: once for the language screen, where the value comes from `wait.cell`, and once for a plate, where it comes from `TAAL`. Only the value differs between these two cases, so the key does not need a second spelling there.

The language codes and the tube letters already avoid this problem, because `kLanguageCodes` and `kTubeLetters` serve both directions. I want to treat the parts themselves in the same way. A table called `kLinkParts` holds a key, a read function and a write function for each part, and everything that needs a key takes it from there. The file's opening comment already explains the sharing of the value tables, so it is the right place to introduce this one.

The smallest alternative is a set of named constants for the five keys. That would remove the double spelling, but the order of the parts would still be written out in both the message and `PlateAddress`, and a new part could still be added to the reader and forgotten in the writer. With a table the omission is hard to make, because an entry has a slot for both functions and the loop in `PlateAddress` visits all entries.

I give each part a small struct with a static `Read` and a static `Write`, so that the two directions of one part stand next to each other. `Read` keeps the present checks and refusal texts word for word. For the tube this puts the step from letter to number directly above the step from number to letter, where a reader can check one against the other. Lambdas inside the table would also work, but the bodies are long enough that the list of parts would no longer be readable at a glance.

`ReadPart` keeps its signature, so the code that splits an address into parts has no reason to change. It now looks the key up in `kLinkParts` and passes the value to that entry's `read`. When no entry matches, it joins the keys of the table with ", " and puts them in the message. For the key "depth" the present code returns "unknown part (lang, lysimeter, tube, cor, day)". The new code builds the same text, because the table lists the parts in that order.

The rule about refused values has to survive the move. Today a comment says that a field is assigned only after its value has passed, so that the program's start value stands otherwise. Each `Read` still returns its reason before it reaches the assignment. For "lysimeter" with the value "7", both the present and the new code return "the lysimeters are 1 to 4" and leave `link.lysimeter` unset. With "3" both set it to 3 and return `std::nullopt`. Since the comment now applies to five functions, it belongs above the structs.

The language is the one part whose value depends on the waiting bar. On the language screen the present code uses the highlighted cell and returns an empty address when that cell lies outside 1 to 3. On a plate it clamps `TAAL` to that range instead. I keep both rules in `LanguagePart::Write`. A highlighted cell of 3 gives "de" and a cell of 0 gives an empty value, while a `TAAL` of 0 on a plate is clamped to 1 and gives "nl". The range test cannot reject a clamped number, so it matters only for the highlighted cell.

An empty value therefore needs one fixed meaning, which is that the part is left out. The day already works this way: `IsoDate` returns an empty string for a year outside 1 to 9999, and `PlateAddress` then omits "&day=". The loop applies this rule to whatever a `write` returns. On the language screen with a bad cell, the only candidate is skipped and the address comes out empty, as it does now.

On the language screen the other four parts must stay out of the address, although their `Write` functions would return something. I could test for the key "lang" in `PlateAddress`, but that would bring back a second copy of the word. A flag in the table, `onLanguageScreen`, states the fact where the part is described. It is true for the language alone, and the loop skips the other entries while the language bar waits.

As an example for a plate, take a waiting command bar with `TAAL` 2, `LYSIM` 2, `BUIS` 4, `COR` false and `firstDay` 1520. The present concatenation gives "lang=en&lysimeter=2&tube=M&cor=0&day=1967-03-01". The loop puts an ampersand before a part only when the address already holds something, so it produces the same text. `LYSIM` is written without a clamp today, and I leave it so, because a different result for an odd value would be a separate decision.

The order of the table now decides two visible things: the order of the parts in an address and the order of the keys in the message. I say so in the comment above `kLinkParts`, because somebody might otherwise sort it. Reading does not depend on the order, since the keys are distinct. `LinkFollower` is a different matter. It compares a finished link with the program state and presses keys, it uses none of the key names, and a new part would still need its own step there.

Tests should pin the exact texts, because this work must not change them: the full plate address above, "lang=de" for highlighted cell 3, an empty address for a cell outside 1 to 3, and the complete unknown-part message. I know that the program's tests already read the result of `PlateAddress` back through `ReadPlateLink`, which is the right check for agreement between the directions. A useful addition would be to run that round trip for each language, each tube and both correction values, and to confirm that no problems come back.

@@ -3,8 +3,10 @@
  * into key presses. ReadPlateLink splits an address and gives its key=value parts to ReadPart,
  * which fills a PlateLink; LinkFollower then compares that link with the live program state at a
  * key wait and answers with the keys for one remaining difference. PlateAddress goes the other
- * way, from state to text. Both directions share the language and tube tables, where position plus
- * one is the program's own number, so reordering a table changes what addresses mean.
+ * way, from state to text. Both directions take the parts from kLinkParts, which holds the key,
+ * the reading and the writing of each. They also share the language and tube tables, where
+ * position plus one is the program's own number, so reordering one of those two changes what
+ * addresses mean.
  */
 #include "plate_link.h"
 
@@ -33,27 +35,61 @@
 // The closing one-day entry guarantees a match for any distance but zero.
 constexpr DayStep kDaySteps[] = {{365, 1, 10}, {91, 2, 9}, {30, 3, 8}, {7, 4, 7}, {1, 5, 6}};
 
-// Reads one part's value; the reason why not (without the part itself) when it is bad.
-std::optional<std::string> ReadPart(PlateLink& link, std::string_view key, std::string_view value) {
-    // A field is assigned only after its value has passed, so a refused part leaves its optional
-    // unset and the program's start value stands.
-    if (key == "lang") {
+// The parts of a link. Read takes a value into the link, or gives the reason why not (without the
+// part itself) when it is bad; a field is assigned only after its value has passed, so a refused
+// part leaves its optional unset and the program's start value stands. Write gives the value that
+// the state shows, empty when the part is to be left out.
+struct LanguagePart {
+    static std::optional<std::string> Read(PlateLink& link, std::string_view value) {
         const auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), value);
         if (it == kLanguageCodes.end()) return "the languages are nl, en and de";
         link.language = int16_t(it - kLanguageCodes.begin() + 1);
-    } else if (key == "lysimeter") {
+        return std::nullopt;
+    }
+    // On the language screen the highlighted cell is the language. It becomes a table index, so a
+    // cell outside the three languages gives no value.
+    static std::string Write(const ProgramState& state) {
+        const bool choosing = state.waiting.bar == WaitingBar::Language;
+        const int16_t number = choosing ? state.waiting.cell : std::clamp<int16_t>(state.main.TAAL, 1, 3);
+        if (number < 1 || number > 3) return {};
+        return std::string(kLanguageCodes[std::size_t(number - 1)]);
+    }
+};
+
+struct LysimeterPart {
+    static std::optional<std::string> Read(PlateLink& link, std::string_view value) {
         if (value.size() != 1 || value[0] < '1' || value[0] > '4') return "the lysimeters are 1 to 4";
         link.lysimeter = int16_t(value[0] - '0');
-    } else if (key == "tube") {
+        return std::nullopt;
+    }
+    static std::string Write(const ProgramState& state) { return std::to_string(state.data.LYSIM); }
+};
+
+struct TubePart {
+    static std::optional<std::string> Read(PlateLink& link, std::string_view value) {
         // The size test keeps longer text such as "AB", which a substring search would find, from
         // passing as a tube. "M" is found at 3 and becomes tube 4.
         const std::size_t at = value.size() == 1 ? kTubeLetters.find(value[0]) : std::string_view::npos;
         if (at == std::string_view::npos) return "the tubes are A, B, C and M (the mean)";
         link.tube = int16_t(at + 1);
-    } else if (key == "cor") {
+        return std::nullopt;
+    }
+    static std::string Write(const ProgramState& state) {
+        return std::string(1, kTubeLetters[std::size_t(std::clamp<int16_t>(state.data.BUIS, 1, 4) - 1)]);
+    }
+};
+
+struct CorrectionPart {
+    static std::optional<std::string> Read(PlateLink& link, std::string_view value) {
         if (value != "0" && value != "1") return "the correction is 0 (off) or 1 (on)";
         link.correction = value == "1";
-    } else if (key == "day") {
+        return std::nullopt;
+    }
+    static std::string Write(const ProgramState& state) { return state.data.COR ? "1" : "0"; }
+};
+
+struct DayPart {
+    static std::optional<std::string> Read(PlateLink& link, std::string_view value) {
         const std::optional<int64_t> record = calendar::ReadDateCell(value);
         if (!record) return "a day is a date YYYY-MM-DD";
         // Record 0 is 1963-01-01, so an earlier date comes out negative. The upper bound below
@@ -61,10 +97,36 @@
         if (*record < 0) return "the records start on 1963-01-01";
         if (*record > INT32_MAX) return "the day lies past any record";
         link.firstDay = int32_t(*record);
-    } else {
-        return "unknown part (lang, lysimeter, tube, cor, day)";
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    static std::string Write(const ProgramState& state) {
+        return calendar::IsoDate(calendar::DateOfRecord(state.waiting.firstDay));
+    }
+};
+
+struct LinkPart {
+    std::string_view key;
+    std::optional<std::string> (*read)(PlateLink& link, std::string_view value);
+    std::string (*write)(const ProgramState& state);
+    bool onLanguageScreen;  // has a value before any plate is shown
+};
+// This order is the order of the parts in an address and of the keys in the unknown-part message.
+constexpr LinkPart kLinkParts[] = {
+    {"lang", LanguagePart::Read, LanguagePart::Write, true},
+    {"lysimeter", LysimeterPart::Read, LysimeterPart::Write, false},
+    {"tube", TubePart::Read, TubePart::Write, false},
+    {"cor", CorrectionPart::Read, CorrectionPart::Write, false},
+    {"day", DayPart::Read, DayPart::Write, false},
+};
+
+// Reads the value of the part named `key`; the reason why not when the key or the value is bad.
+std::optional<std::string> ReadPart(PlateLink& link, std::string_view key, std::string_view value) {
+    const LinkPart* part = std::find_if(std::begin(kLinkParts), std::end(kLinkParts),
+                                        [key](const LinkPart& known) { return known.key == key; });
+    if (part != std::end(kLinkParts)) return part->read(link, value);
+    std::string names;
+    for (const LinkPart& known : kLinkParts) names += (names.empty() ? "" : ", ") + std::string(known.key);
+    return "unknown part (" + names + ")";
 }
 
 }  // namespace
@@ -100,19 +162,15 @@
 std::string PlateAddress(const ProgramState& state) {
     const BarWait& wait = state.waiting;
     if (wait.bar == WaitingBar::None) return {};
-    if (wait.bar == WaitingBar::Language) {
-        // The cell becomes a table index, so one outside the three languages gives an empty
-        // address.
-        if (wait.cell < 1 || wait.cell > 3) return {};
-        return "lang=" + std::string(kLanguageCodes[std::size_t(wait.cell - 1)]);
-    }
-    const UNTVOCH0::Variables& d = state.data;
-    std::string address = "lang=" + std::string(kLanguageCodes[std::size_t(std::clamp<int16_t>(state.main.TAAL, 1, 3) - 1)]);
-    address += "&lysimeter=" + std::to_string(d.LYSIM);
-    address += "&tube=" + std::string(1, kTubeLetters[std::size_t(std::clamp<int16_t>(d.BUIS, 1, 4) - 1)]);
-    address += d.COR ? "&cor=1" : "&cor=0";
-    const std::string day = calendar::IsoDate(calendar::DateOfRecord(wait.firstDay));
-    if (!day.empty()) address += "&day=" + day;
+    std::string address;
+    for (const LinkPart& part : kLinkParts) {
+        // The language screen comes before any plate, so the parts of a plate are left out there.
+        if (wait.bar == WaitingBar::Language && !part.onLanguageScreen) continue;
+        const std::string value = part.write(state);
+        if (value.empty()) continue;
+        if (!address.empty()) address += '&';
+        address += std::string(part.key) + '=' + value;
+    }
     return address;
 }
 
